The sound, effect and test-tool questions to the profile manager are cheap: `Instance()` returns the stored manager and the answers come from loaded fields. The profile manager's tests would not notice if that changed. An answer that went back to the preference store, or a lookup that built something in the scene, would give the same values and pass. Game code probably asks these questions often, so the extra cost would spread unseen. The tests should fail when such a question reads the store, or when repeated lookups and sound or effect questions write to it or change the scene.

The profile manager loads its records once, when it is created. After that `IsSoundOn`, `IsEffectOn`, `IsShowCheat` and `IsShowDebug` only look at fields in memory. `Instance()` is equally light, because the singleton base returns the stored instance while it belongs to the current World. Other game code probably asks for the profile on frequent paths such as playing a sound, so this cheapness is worth protecting. There is nothing to speed up in a test file itself. The useful performance work here is a check that keeps the fast path fast.

The present checks compare values only. In `FlavourDecidesTheTestTools`, for example, `IsShowCheat` and `IsShowDebug` are compared with the expected booleans for each `VersionStatus`. A manager that fetched something from the store before every answer would still return the right booleans. The fixture's `CountingStore` does not help either, because it counts text writes and passes reads on without counting them.

I therefore want a store that counts reads. `CountingStore` is final and lives in a support header that other save tests probably use, so I do not derive from it or change it. A small `ReadCountingStore` in this file wraps any `IPreferenceStore`, passes every read and write on, and increments a counter for `HasKey`, `TypeOf`, the three getters and `Keys`. `Start()` gives this wrapper to the World instead of `store`. Write counts, the write order and failures still come from `store`, because the wrapper forwards the write calls unchanged.

One alternative is to overwrite the stored settings text behind the running manager and check that the answers stay the same. That needs no wrapper, but it would miss a read whose result is thrown away, and such a read costs just as much. Measuring time is worse, since a threshold depends on the machine and makes the test flaky. Counting calls gives an exact result that is the same on every run.

The new test takes the number of reads after `Start()` and first asserts that it is greater than zero. Without that assertion, a counter that is not connected would make the later comparison pass for no reason. I do not pin the exact number of reads during loading, because it depends on how each record loads and may rightly change. The test then asks 100 times for the instance, the sound flag and the effect flag. It expects the same object each time, sound on and effect off, which are the first-run settings.

After the loop, the read count, the size of `writeOrder` and the World's `StructureVersion()` must equal the values taken before it. `StructureVersion()` changes whenever a node or component is added or marked for destruction, so it catches a lookup that builds a second manager. Suppose loading makes 20 reads and `IsSoundOn` were to call `GetString` once per question. The value checks would still pass, but the counter would stand at 120 instead of 20 and the new test would fail. With the manager as it is, the counter stays at 20.

The flavour test gets the same protection with little extra. It notes the read count after `Start()` and compares it once after its four cases. For `VersionStatus::NoCheat` the expected answers remain false for the cheat tools and true for the debug tools, as today. If `IsShowDebug` were to consult the store once per call, the loop would add four reads, and the comparison after the loop would report it while the boolean checks still passed.

Lifetime needs a little care. `reads` holds a reference to `store`, so it is declared directly after it and is destroyed before it. The World still goes first, because `world_` has to stay below both members. I leave frames out of the new test on purpose: the manager steps some records every frame, and whether that step touches the store is a separate question that still has to be checked. The counter covers Worlds made by `Start()`, which is the one both tests use.

@@ -18,13 +18,43 @@
 using game::ProfileManager;
 using game::VersionStatus;
 
+// Passes every call on to another store and counts the calls that read it.
+class ReadCountingStore final : public engine::IPreferenceStore {
+ public:
+  explicit ReadCountingStore(engine::IPreferenceStore& inner) : inner_(inner) {}
+
+  int Reads() const { return reads_; }
+
+  bool HasKey(const std::string& key) const override { return Counted().HasKey(key); }
+  std::optional<engine::PrefType> TypeOf(const std::string& key) const override { return Counted().TypeOf(key); }
+  std::string GetString(const std::string& key, const std::string& fallback) const override {
+    return Counted().GetString(key, fallback);
+  }
+  int GetInt(const std::string& key, int fallback) const override { return Counted().GetInt(key, fallback); }
+  float GetFloat(const std::string& key, float fallback) const override { return Counted().GetFloat(key, fallback); }
+  void SetString(const std::string& key, const std::string& value) override { inner_.SetString(key, value); }
+  void SetInt(const std::string& key, int value) override { inner_.SetInt(key, value); }
+  void SetFloat(const std::string& key, float value) override { inner_.SetFloat(key, value); }
+  void DeleteKey(const std::string& key) override { inner_.DeleteKey(key); }
+  std::vector<std::string> Keys() const override { return Counted().Keys(); }
+
+ private:
+  engine::IPreferenceStore& Counted() const {
+    ++reads_;
+    return inner_;
+  }
+
+  engine::IPreferenceStore& inner_;
+  mutable int reads_ = 0;
+};
+
 class ProfileManagerTest : public ::testing::Test {
  protected:
   // A new World on the same store: what a restart of the game sees.
   ProfileManager& Start() {
     world_.reset();
     world_ = std::make_unique<engine::World>();
-    world_->services().SetStore(&store);
+    world_->services().SetStore(&reads);
     world_->services().SetClock(&clock);
     return ProfileManager::Instance();
   }
@@ -46,6 +76,7 @@
   game::AudioSource& Music() { return *game::GameManager::Instance().audioManager->_SourceBG; }
 
   savetest::CountingStore store;
+  ReadCountingStore reads{store};  // what Start() gives the World; the data stays in `store`
   savetest::FixedClock clock;
   savetest::LogCapture log;
   std::unique_ptr<engine::World> world_;
@@ -103,12 +134,14 @@
     bool debug;
   };
   ProfileManager& profile = Start();
+  const int readsAfterLoading = reads.Reads();
   for (const Case& c : {Case{VersionStatus::Publish, false, false}, Case{VersionStatus::Cheat, true, true},
                         Case{VersionStatus::NoCheat, false, true}, Case{VersionStatus::Normal, false, false}}) {
     profile.versionStatus = c.status;
     EXPECT_EQ(profile.IsShowCheat(), c.cheat) << game::EnumName(c.status);
     EXPECT_EQ(profile.IsShowDebug(), c.debug) << game::EnumName(c.status);
   }
+  EXPECT_EQ(reads.Reads(), readsAfterLoading);
 }
 
 TEST_F(ProfileManagerTest, SoundSettingReachesTheAudioWhenLoadedAndWhenChanged) {
@@ -128,6 +161,22 @@
   EXPECT_EQ(game::GameManager::Find(), nullptr);
 }
 
+TEST_F(ProfileManagerTest, AskingAgainAndAgainTouchesNeitherTheStoreNorTheScene) {
+  const ProfileManager& profile = Start();
+  const int readsAfterLoading = reads.Reads();
+  ASSERT_GT(readsAfterLoading, 0);  // the counter does see the records load
+  const auto writesAfterLoading = store.writeOrder.size();
+  const auto sceneAfterLoading = world_->StructureVersion();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(&ProfileManager::Instance(), &profile);
+    ASSERT_TRUE(ProfileManager::Instance().IsSoundOn());
+    ASSERT_FALSE(ProfileManager::Instance().IsEffectOn());
+  }
+  EXPECT_EQ(reads.Reads(), readsAfterLoading);
+  EXPECT_EQ(store.writeOrder.size(), writesAfterLoading);
+  EXPECT_EQ(world_->StructureVersion(), sceneAfterLoading);
+}
+
 TEST_F(ProfileManagerTest, ConfigurationIsInPlace) {
   EXPECT_EQ(Start().dataConfig.bodyDataConfig.levelExp.size(), 100u);
 }
